When a pixel check of the in-headset view tests fails, the only evidence is the colour of one pixel. The view is drawn on a private X server, so nobody can look at the frame it came from. We want an opt-in way to keep those frames. If the environment variable HMD_VIEW_TEST_FRAMES names an existing directory, the back buffer should be saved there as a PPM image at the first pixel read after a buffer swap, right way up. A file that cannot be written should be reported on stderr. Without the variable, the tests must behave as they do today.

The pixel readback finishes the GL work, selects `GL_BACK` and asks `glReadPixels` for a 1 by 1 region, which lands in `p.R` and the three bytes after it. That is enough for an assertion, but it says nothing about the rest of the picture. If a check for the green measurement line gets black, the line may be one row off, missing altogether, or drawn in a frame that is entirely black. One pixel cannot separate these cases.

Normally I would look at the window, but this window lives on a private X server without a screen. The frame is gone when the process ends. The place that already reads the back buffer is therefore the natural place to keep a copy of it, because `glFinish` and `glReadBuffer(GL_BACK)` have just run and the right context is current.

I make this an environment variable, `HMD_VIEW_TEST_FRAMES`, holding a directory. A parameter on the readback function would need a changed declaration and changes in every test that calls it, and someone chasing a failure wants to switch this on without rebuilding. An unset or empty variable means that nothing is saved. In that case the new code does one `getenv` per read and returns before it makes any GL or GLX call.

The next question is when to save. Doing it inside the `glXSwapBuffers` stand-in is tempting, since every swap passes through it. But that function also serves the swaps made by Qt and the runtime, some of them possibly for a display other than the current one, and it would have to touch the read buffer in the middle of somebody else's frame. Saving at the readback keeps GL reads out of the swap path and stores only frames that a test actually examines.

Saving at every readback would be wasteful, because a test that samples ten pixels of one frame would write ten identical files. I want one image for the first read after a swap. `SwapsSoFar.Count` cannot tell me that, because `TakeSwaps` reports the swaps since its last call, so the count starts over and can return to a value it had before. A separate counter, `SwapsMade`, goes up beside it and is never reset, which leaves the numbers reported to the tests alone.

The drawable has to be part of the comparison too. If a test reads from one window and then makes another window's context current without a swap in between, the second picture is new even though `SwapsMade` has not moved. So I remember both the swap number and the drawable, and save when either differs. Going back and forth between two windows can store the same picture twice, which is harmless. A frame that is redrawn and read again without a swap is not stored a second time, and the comments state the rule as the first read after a swap.

The height is already known: `windowHeight` is the value the pixel read uses for its flip, so using it for the image makes image row y the same row as `yFromTop` y. The width is not passed in, so I ask GLX for `GLX_WIDTH` of the current drawable. I prefer that to the GL viewport, which the renderer is free to set to one eye. The direct query does not disturb the visual query count either, because that counter replaces the loader context's entry and counts only `GLX_FBCONFIG_ID`.

GL counts rows from the bottom and PPM stores them from the top, so something has to turn the image over. Reading one row per `glReadPixels` call does this without a second buffer. It also means that neither the pack alignment nor the pack row length affects where bytes land, so I do not have to save, change and restore pack state that the runtime may rely on. A thousand small reads are slower than one large read, but this happens only when somebody asked for images.

Take a window 1920 wide and 1080 high, and a test reading x 960, `yFromTop` 100. The present lines read GL row 979 and return four bytes, and nothing else survives. With the variable set to an existing directory, the same call returns the same four bytes. If this is the first read since a swap, it also leaves a file with a 17-byte header and 6,220,800 bytes of RGB, in which column 960 of row 100 is the pixel that was checked. A second read at `yFromTop` 101 before the next swap reads GL row 978 and writes nothing more.

File names need some care. A plain running number would start again in each process, so if the test runner starts one process per test, a later test would overwrite the frames of an earlier one. I put the process id in front of the number, as in `frame-4711-0001.ppm`. The frames of one run then sort together, in the order they were read, up to 9999 of them.

If the directory does not exist or the disk is full, staying silent would leave the user wondering why the option does nothing. Opening the file, writing it and closing it can each fail, so I check all three and pass the path to `perror`. I do not fail the test for this, because the option is a diagnostic aid and the pixel result is still valid. I also do not create the directory, so a mistyped path shows up as an error instead of as a new folder.

The existing pixel checks should pass both with and without the variable, since the single-pixel read comes first and its result is not touched afterwards. To confirm the option by hand, I would set it to an empty directory, run one test that looks for the measurement line, and check that the green row in the image sits at the `yFromTop` the test used. A second run into the same directory should normally add files rather than replace them.

@@ -1,5 +1,9 @@
 // X side of the in-headset view tests: a private X server whose one output
 // carries a headset's EDID, and pixels read back from the view's window.
+//
+// To see the frames behind a failed pixel check, set HMD_VIEW_TEST_FRAMES to
+// an existing directory: the first pixel read after a swap then also saves
+// the whole back buffer there, as frame-<process>-<number>.ppm.
 
 // The HMD state before any X header: Xlib defines Status as a macro.
 #include "HmdRuntime/TAV_CAPI_HMDState.h"
@@ -19,7 +23,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,6 +33,9 @@
 namespace {
 
 ViewTest::Swaps SwapsSoFar;
+// Every swap of the process; unlike the counts above it never starts over,
+// so it tells one presented frame from the next.
+unsigned long SwapsMade = 0;
 
 } // namespace
 
@@ -37,6 +46,7 @@
 {
     typedef void (*SwapBuffers)(::Display*, GLXDrawable);
     static const SwapBuffers library = reinterpret_cast<SwapBuffers>(::dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    ++SwapsMade;
     ++SwapsSoFar.Count;
     if (display != ::glXGetCurrentDisplay())
         ++SwapsSoFar.OnOtherDisplay;
@@ -71,6 +81,62 @@
     if (context && ::glXMakeCurrent(Connection, window, context))
         ::glXMakeCurrent(Connection, None, nullptr);
     ::XFree(visual);
+}
+
+// Writes the current back buffer to a new PPM file in the directory, its
+// rows counted from the top as ReadBackPixel counts them. Reading one row at
+// a time turns the image over and leaves the GL pack state as it is.
+void SaveFrame(const std::string& directory, GLXDrawable drawable, int windowHeight)
+{
+    unsigned int width = 0;
+    ::glXQueryDrawable(::glXGetCurrentDisplay(), drawable, GLX_WIDTH, &width);
+    if (width == 0 || windowHeight <= 0)
+        return;
+
+    // The process id keeps tests run one per process from overwriting each
+    // other's frames.
+    static int number = 0;
+    char name[48];
+    std::snprintf(name, sizeof(name), "/frame-%d-%04d.ppm", int(::getpid()), ++number);
+    const std::string path = directory + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+    {
+        std::perror(path.c_str());
+        return;
+    }
+
+    std::fprintf(file, "P6\n%u %d\n255\n", width, windowHeight);
+    std::vector<unsigned char> row(size_t(width) * 4);
+    for (int y = 0; y < windowHeight; ++y)
+    {
+        ::glReadPixels(0, windowHeight - 1 - y, GLsizei(width), 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        // PPM has no alpha: close the gaps in place.
+        for (size_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                row[x * 3 + c] = row[x * 4 + c];
+        std::fwrite(row.data(), 3, width, file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::perror(path.c_str());
+}
+
+// Saves the frame being read when HMD_VIEW_TEST_FRAMES asks for it, once
+// however many of its pixels a test looks at.
+void SaveFrameIfWanted(int windowHeight)
+{
+    const char* directory = std::getenv("HMD_VIEW_TEST_FRAMES");
+    if (!directory || !*directory)
+        return;
+    static unsigned long savedSwap = 0;
+    static GLXDrawable savedDrawable = None;
+    const GLXDrawable drawable = ::glXGetCurrentDrawable();
+    if (drawable == None || (drawable == savedDrawable && SwapsMade == savedSwap))
+        return;
+    savedSwap = SwapsMade;
+    savedDrawable = drawable;
+    SaveFrame(directory, drawable, windowHeight);
 }
 
 } // namespace
@@ -125,6 +191,7 @@
     ::glFinish();
     ::glReadBuffer(GL_BACK);
     ::glReadPixels(x, windowHeight - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p.R);
+    SaveFrameIfWanted(windowHeight);
     return p;
 }
 
